The statistics page tests accept results they should reject. The link check drops the part of a link after the "#", so an index entry that points at a missing anchor passes. Diagram pages are probed for single headings and pictures, so an extra period or a stray picture goes unnoticed. A page that cannot be read satisfies the checks for absent text. These tests should follow links to their anchors, compare the diagram pages of the hand-made picture set with all the periods and pictures they show, match the index against the pages written, and fail on an unreadable page. Nothing checked today may be lost.

The weakest point is `statPagesBrokenLinks`. Its expression has one capturing group, which stops at the "#", and the rest of the link is matched but thrown away. The function then asks only whether the file named in group 1 exists beside the page. The statistics index is made of links such as `s00019.htm#LD34`, where the part after the "#" is what takes the reader to the diagram, and that part is never examined.

Take that link as an example. Under the present lines the target is `s00019.htm`, the file exists, and the link counts as sound even if the page defines no anchor called `LD34`. Under the new lines group 2 gives `LD34`, the target page is read, and if it does not contain `<a name="LD34">` the broken list receives `s00019.htm#LD34`. When the anchor is there, the result is the same as before, an empty list.

The second weakness is in how pages are read. `statPagesRead` returns a null string when the file cannot be opened, and its own comment admits that such a string satisfies every "does not contain" check. The remedy it names is that each test also looks for something that must be there. In the loop over the pages of the whole site run that remedy does not work page by page: an unreadable page is not counted as linking, has no broken links and does not contain "Geheim", so it passes as long as some other page links `sninx.htm`.

I therefore let `statPagesRead` report the failure itself. It adds a non-fatal failure naming the path when the file cannot be opened, and it expects the text not to be empty. Asking each caller to check for a null string would be the alternative, but that is the kind of rule a new test forgets. The function returns a string, so a fatal assertion cannot be used inside it. A non-fatal failure is enough, because the test is marked as failed whatever the later checks say.

The third weakness is the way page contents are examined. For "Lebende" the test asks for one century heading, and for the ORTw page it asks for one heading and one picture. The page `s00023.htm` only passes through the link loop here, so nothing in these lines says which periods or pictures it has to show. Searching for single strings also cannot notice a surplus.

Suppose the ORTw page showed a heading for "alle" besides the one for "bis 1640". The present checks pass, since "Periode: bis 1640" and `images/ORTwC1.jpg` are both found. The new comparison collects all the headings, gets `alle|bis 1640`, and compares that with the expected `bis 1640`, so the test fails and prints both values. For a correct page both sides are `bis 1640`.

I put the expectation for the four diagrams into a table with the file, the code, the periods and the pictures. The values are sorted, reduced to distinct ones and joined with "|" before they are compared. I choose this over comparing in page order because order and repetition are matters of layout, and the present checks do not settle them. Plain text on both sides also gives a readable failure message. The expected pictures have to agree with the files that the test saves before it writes the pages. For LD02 the checks just before already say that `LD02B2.jpg` is absent, and the table says the same.

The existing checks on `lifeAge` stay as they are. They deny "Periode: bis 1640" and `LD02B2.jpg` anywhere in the text, which is broader than the heading and `img` expressions that the table uses. They also fix the exact markup of one lower picture. Removing them as duplicates would loosen the test slightly.

For the index I want equality with the pages written. The current test denies an entry for `s00001.htm`, but another unwanted diagram number would pass. `statPagesExpectIndex` takes the returned list, treats its first element as the index and compares the diagram files it links with the names of the remaining pages. The first test also compares the files in the html folder with the returned list, so a page that is written but not reported is caught. The same index check fits the frame index and the statistics of the family data, because each of them has such a list.

The link check becomes a function that reports by itself, instead of returning a list that each caller has to judge. The failure text of the first test currently builds a second list with the pattern ".", which mixes the broken link with menu pages that the test never writes. The third test names only the page and not the link. One helper that prints the page and the targets it rejects solves both.

That helper can also own the pattern of link targets. Today two callers accept pictures and numbered pages, and the run over the whole site accepts `sninx.htm` as well. The index lies beside the diagram pages in all three tests, so the wider pattern is right for all of them and makes the first two slightly stricter. Other menu pages stay outside the check, because not every test writes them. A bare `#top` still does not match, since a character must come before the "#". An existing target is opened only when the link carries an anchor, so pictures are not read as text.

The frame index needs one more check. Its script opens `document.links[0]` without explanations and `document.links[1]` with them. The present code looks for that text and checks whether the first link is the diagram, but with explanations it only proves that the first link is something else. I store the position as a number, build the script text from it, and require the link at that position to be `s00004.htm#LD10`. With explanations, a further link in front of the diagram would then fail at position 1, whereas today it would pass. The check on the first link remains.

In the test with the family data I cannot give a full table, because which pictures are drawn follows from the counting and not from this test. What I can demand is consistency. Each picture shown on a page has to be among `r.pictures`, and `LD02A0.jpg`, whose diagram the index links, has to be shown. This assumes that `r.pictures` names everything the run draws, which its use in the test suggests. I do not demand the reverse, that each drawn picture is shown, since nothing here promises it. The search for the hidden name also moves from the index alone to all the pages returned.

These tests have to pass with the program as it stands, so each new expectation should follow from behaviour that the present checks already indicate. The anchor form is the one found for LD02, the picture form is the one found for `LD02B0.jpg`, and the captions are those the tests already use. Whether the remaining diagrams use the same anchor markup still has to be confirmed by running them, though a shared writer is probably behind all of them. The work stays within the tests, and the generator's output is not affected.

@@ -2,6 +2,7 @@
 // each page shows its pictures by period (centuries for the time diagrams), a missing lower
 // picture is not linked, the frame index opens the first diagram; a whole site run with
 // "Statistik" counts the visible persons only and links its statistics from every menu.
+// Links between the statistics pages are followed to their anchors.
 
 #include "familydb/fields.h"
 #include "familydb/programcontext.h"
@@ -23,17 +24,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace html;
 namespace f = familydb::fields;
 
 namespace {
 
-// An unreadable file reads as a null string, which satisfies every "does not contain" check. The
-// tests therefore also look for something that must be on the page.
+// A missing or empty page would satisfy every "does not contain" check, so it is a failure of its
+// own. The failure is not fatal, as ASSERT macros cannot be used in a function with a result.
 QString statPagesRead(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    const QString text = QString::fromLatin1(file.readAll());
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is empty";
+    return text;
 }
 
 // The writer goes by which files exist, so a small blank JPEG under the right name is enough.
@@ -44,28 +52,86 @@
     ASSERT_TRUE(image.save(path, "JPG")) << path.toStdString();
 }
 
-// Every href and src of the page that names a file of the site (no anchor-only, no menu
-// page outside `only`) exists beside the page.
-QStringList statPagesBrokenLinks(const QString& page, const QRegularExpression& only) {
-    // Broken targets are collected instead of asserted here, so the caller can print them. A page
-    // that cannot be read has no links and gives an empty list.
+// What group 1 of the pattern captures in the text, in the order of the page.
+QStringList statPagesCaptured(const QString& text, const QString& pattern) {
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// The pictures shown by a page, without their folder.
+QStringList statPagesPictures(const QString& text) {
+    return statPagesCaptured(text, QStringLiteral("<img src=\"images/([^\"]+)\""));
+}
+
+// The distinct values, sorted and joined by '|': two lists compare as sets, and a failure prints
+// them as readable text.
+std::string statPagesSet(QStringList values) {
+    values.removeDuplicates();
+    values.sort();
+    return values.join(u'|').toStdString();
+}
+
+QString statPagesAnchor(const QString& name) {
+    return QStringLiteral("<a name=\"%1\">").arg(name);
+}
+
+// Every href and src of the page that names a statistics page or a picture leads to a file beside
+// the page, and the anchor of such a link is defined on the page it leads to. Other menu pages
+// are left out, as not every test writes them.
+void statPagesExpectLinks(const QString& page) {
+    // Broken targets are collected first, so that one failure names all of them.
     QStringList broken;
     const QString text = statPagesRead(page);
-    // Group 1 stops at the '#': "s00019.htm#LD34" yields s00019.htm. A bare "#top" does not match,
-    // as at least one character must come before the '#'.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)(?:#[^\"]*)?\""));
+    // "s00019.htm#LD34" yields s00019.htm as group 1 and LD34 as group 2. A bare "#top" does not
+    // match, as at least one character must come before the '#'.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)(?:#([^\"]*))?\""));
+    static const QRegularExpression own(QStringLiteral("^(sninx\\.htm|s\\d{5}\\.htm|images/)"));
     for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        // match() searches anywhere in the target, so a pattern meant for the start of the name
-        // must bring its own ^.
-        if (!only.match(target).hasMatch())
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        const QString anchor = match.captured(2);
+        if (!own.match(target).hasMatch())
             continue;
         // Targets are resolved against the folder of the page, as a browser would do, so
         // "images/x.jpg" must lie in an images folder beside the page.
-        if (!QFileInfo::exists(QFileInfo(page).absolutePath() + u'/' + target))
+        const QString path = QFileInfo(page).absolutePath() + u'/' + target;
+        if (!QFileInfo::exists(path))
             broken << target;
-    }
-    return broken;
+        else if (!anchor.isEmpty() && !statPagesRead(path).contains(statPagesAnchor(anchor)))
+            broken << QString(target + u'#' + anchor);
+    }
+    EXPECT_TRUE(broken.isEmpty()) << page.toStdString() << ": " << broken.join(u' ').toStdString();
+}
+
+// The index, first in the list, links the diagram pages written with it and no others.
+void statPagesExpectIndex(const QStringList& pages) {
+    ASSERT_FALSE(pages.isEmpty());
+    QStringList written;
+    for (const QString& p : pages.mid(1))
+        written << QFileInfo(p).fileName();
+    const QStringList linked =
+        statPagesCaptured(statPagesRead(pages.first()), QStringLiteral("<a href=\"(s\\d{5}\\.htm)#[^\"]+\""));
+    EXPECT_EQ(statPagesSet(linked), statPagesSet(written));
+}
+
+// All that a diagram page has to show; periods and pictures are written as statPagesSet gives them.
+struct StatPagesDiagram {
+    const char* file;
+    const char* code;
+    const char* periods;
+    const char* pictures;
+};
+
+void statPagesExpectDiagram(const QString& folder, const StatPagesDiagram& expected) {
+    SCOPED_TRACE(expected.file);
+    const QString text = statPagesRead(folder + QString::fromLatin1(expected.file));
+    EXPECT_TRUE(text.contains(statPagesAnchor(QString::fromLatin1(expected.code))));
+    EXPECT_EQ(statPagesSet(statPagesCaptured(text, QStringLiteral("<th><b>Periode: ([^<]+)</b></th>"))),
+              expected.periods);
+    EXPECT_EQ(statPagesSet(statPagesPictures(text)), expected.pictures);
 }
 
 class StatisticsPagesTest : public ::testing::Test {
@@ -117,6 +183,10 @@
     // A diagram without pictures gets neither an entry nor a file.
     EXPECT_FALSE(index.contains(QStringLiteral("s00001.htm")));
     EXPECT_FALSE(QFileInfo::exists(folders.html + QStringLiteral("s00001.htm")));
+    // The same holds for all the other diagrams: neither the index nor the folder knows a page
+    // that is not in the returned list.
+    statPagesExpectIndex(pages);
+    EXPECT_EQ(statPagesSet(QDir(folders.html).entryList({QStringLiteral("s*.htm")}, QDir::Files)), statPagesSet(names));
     // Without the explanations page nothing links to it.
     EXPECT_FALSE(index.contains(QStringLiteral("slegend.htm")));
 
@@ -132,20 +202,20 @@
     EXPECT_FALSE(lifeAge.contains(QStringLiteral("Periode: bis 1640")));
     EXPECT_TRUE(lifeAge.contains(QStringLiteral("<img src=\"images/LD02B0.jpg\" alt=\"LD02B0.jpg\"><br>")));
     EXPECT_FALSE(lifeAge.contains(QStringLiteral("LD02B2.jpg")));
-    // "Lebende" counts by centuries; the subjects show bars and pie.
-    EXPECT_TRUE(statPagesRead(folders.html + QStringLiteral("s00019.htm"))
-                    .contains(QStringLiteral("<th><b>Periode: 1600..1700</b></th>")));
-    // The digit 1 means "bis 1640" here, while the same digit on the LD34 page means 1600..1700;
+    // Each page is compared with all it shows, so a period or a picture too many fails as well as
+    // a missing one. "Lebende" counts by centuries; the subjects show bars and pie. The digit 1
+    // means "bis 1640" on the ORTw page, while the same digit on the LD34 page means 1600..1700;
     // the caption depends on the kind of diagram.
-    const QString places = statPagesRead(folders.html + QStringLiteral("s00037.htm"));
-    EXPECT_TRUE(places.contains(QStringLiteral("<th><b>Periode: bis 1640</b></th>")));
-    EXPECT_TRUE(places.contains(QStringLiteral("images/ORTwC1.jpg")));
-    // The check covers pictures and numbered pages, as menu pages are not written in this test.
-    // The failure text uses the pattern "." and so lists every missing target, including those
-    // menu pages.
+    const StatPagesDiagram diagrams[] = {
+        {"s00000.htm", "LD02", "1640 bis 1740|alle", "LD02A0.jpg|LD02A2.jpg|LD02B0.jpg"},
+        {"s00019.htm", "LD34", "1600..1700", "LD34A1.jpg|LD34B1.jpg"},
+        {"s00023.htm", "VNm", "alle", "VNmA0.jpg|VNmC0.jpg"},
+        {"s00037.htm", "ORTw", "bis 1640", "ORTwA1.jpg|ORTwC1.jpg"},
+    };
+    for (const StatPagesDiagram& diagram : diagrams)
+        statPagesExpectDiagram(folders.html, diagram);
     for (const QString& p : pages)
-        EXPECT_TRUE(statPagesBrokenLinks(p, QRegularExpression(QStringLiteral("^(images/|s\\d{5}\\.htm)"))).isEmpty())
-            << p.toStdString() << ": " << statPagesBrokenLinks(p, QRegularExpression(QStringLiteral("."))).join(u' ').toStdString();
+        statPagesExpectLinks(p);
 }
 
 TEST_F(StatisticsPagesTest, TheFrameIndexOpensTheFirstDiagramAlsoAfterTheExplanations) {
@@ -154,11 +224,11 @@
     statPagesPicture(folders.images + QStringLiteral("LD10A0.jpg"));
     struct Case {
         bool legend;
-        const char* jump;
+        int position;
     };
     // document.links counts from 0. Without explanations the diagram is link 0; with them their
     // link takes position 0 and the diagram moves to 1.
-    const Case cases[] = {{false, "document.links[0]"}, {true, "document.links[1]"}};
+    const Case cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         // A fresh header folder for each case; it stays empty when no explanations are wanted.
@@ -179,7 +249,8 @@
         // list although it is placed in the html folder.
         ASSERT_EQ(pages.size(), 2);
         const QString index = statPagesRead(pages.first());
-        EXPECT_TRUE(index.contains(QString::fromLatin1(c.jump))) << index.toStdString();
+        EXPECT_TRUE(index.contains(QStringLiteral("document.links[%1]").arg(c.position))) << index.toStdString();
+        statPagesExpectIndex(pages);
         EXPECT_TRUE(index.contains(QStringLiteral("<base target=\"right\">")));
         // Comparing with c.legend tests both directions: the link must be there in one case and
         // absent in the other.
@@ -192,6 +263,10 @@
         const qsizetype first = index.indexOf(QStringLiteral("<a href="), body);
         const qsizetype diagram = index.indexOf(QStringLiteral("<a href=\"s00004.htm#LD10\">"), body);
         EXPECT_EQ(first == diagram, !c.legend);
+        // The script opens a link by its position, so the diagram must stand at that very
+        // position; with explanations it is not enough that it is not the first link.
+        const QStringList links = statPagesCaptured(index.mid(body), QStringLiteral("<a href=\"([^\"]+)\""));
+        EXPECT_EQ(links.value(c.position).toStdString(), "s00004.htm#LD10") << links.join(u' ').toStdString();
         // Both cases write into the same html folder; removing the file keeps a case that follows
         // from finding it there.
         QFile::remove(folders.html + QStringLiteral("slegend.htm"));
@@ -295,10 +370,22 @@
     // Everyone has 0 as father and mother, so there is no child to count for a marriage and that
     // diagram stays away.
     EXPECT_FALSE(index.contains(QStringLiteral("s00013.htm")));  // no births per marriage
-    EXPECT_FALSE(index.contains(QStringLiteral("Geheim")));
-    for (const QString& p : r.pages)
-        EXPECT_TRUE(statPagesBrokenLinks(p, QRegularExpression(QStringLiteral("^(images/|s\\d{5}\\.htm)"))).isEmpty())
-            << p.toStdString();
+    statPagesExpectIndex(r.pages);
+    QStringList drawn;
+    for (const QString& p : r.pictures)
+        drawn << QFileInfo(p).fileName();
+    QStringList shown;
+    for (const QString& p : r.pages) {
+        const QString text = statPagesRead(p);
+        EXPECT_FALSE(text.contains(QStringLiteral("Geheim"))) << p.toStdString();
+        shown << statPagesPictures(text);
+        statPagesExpectLinks(p);
+    }
+    // Which pictures are drawn follows from the counting, so there is no fixed list here; but the
+    // pages may show only what this run has drawn.
+    EXPECT_TRUE(shown.contains(QStringLiteral("LD02A0.jpg")));
+    for (const QString& name : shown)
+        EXPECT_TRUE(drawn.contains(name)) << name.toStdString();
 }
 
 TEST_F(SiteStatisticsTest, ASiteRunWithStatisticsLinksItsIndexFromTheMenus) {
@@ -321,16 +408,15 @@
     int linking = 0;
     for (QDirIterator it(html, {QStringLiteral("*.htm")}, QDir::Files); it.hasNext();) {
         const QString page = it.next();
-        if (statPagesRead(page).contains(QStringLiteral("href=\"sninx.htm\"")))
+        const QString text = statPagesRead(page);
+        if (text.contains(QStringLiteral("href=\"sninx.htm\"")))
             ++linking;
-        // Here the pattern also takes in sninx.htm, because the menu links to the index are the
-        // point of this test. Other menu targets are not checked.
-        EXPECT_TRUE(statPagesBrokenLinks(page, QRegularExpression(QStringLiteral("^(sninx\\.htm|s\\d{5}\\.htm|images/)")))
-                        .isEmpty())
-            << page.toStdString();
+        // The menu links to the index are the point of this test, and the check takes them in.
+        // Other menu targets are not checked.
+        statPagesExpectLinks(page);
         // The hidden person's name is looked for on every page of the html folder, not just on the
         // statistics pages.
-        EXPECT_FALSE(statPagesRead(page).contains(QStringLiteral("Geheim"))) << page.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Geheim"))) << page.toStdString();
     }
     // Without this count the loop would also pass if no page linked the statistics at all.
     EXPECT_GT(linking, 0);
